The toggle and selection cases in the menu item input tests only use owners that log the requested value and leave the bound variable alone. An owner that stores the request inside its callback, which is the normal way to accept a choice, is never driven by a tap. Please cover accepting owners for a toggle, a drop-down and a button matrix: the variable takes the requested value, the item shows it, and the next tap starts from it. The drop-down case should also use option values that differ from the option positions. Existing checks must stay.

The two value callbacks in this file, refuse and on_select, append a line to log_ and do nothing else. Their user data parameter is not even named. An item wired to either of them therefore always has an owner that turns the request down, and what the tests establish is that the item falls back to the bound value. That is a useful property, but it is only half of the contract between an item and its owner.

The other half is the ordinary case: the user taps, the callback runs, the owner stores the value in the bound variable, and the item shows the new value. The drop-down test comes closest, because it writes sel = 2 itself before the last choice, and its comment says that the owner's store is played by the test. That write happens long after the callback has returned, so it says nothing about an item that reads the variable back immediately after the callback.

The gap matters because a refusing owner cannot tell two behaviours apart. An item that re-reads its bound variable after the callback and an item that simply restores what it showed before the tap both pass when the variable does not change. Only an owner that stores the request separates them: the first item shows the new value, and the second shows a stale one.

I add two callbacks beside the present ones, keep_checked and keep_select. Each calls its logging counterpart first and then writes the request through the user data pointer, which the tests set to the address of the bound variable. Calling refuse and on_select keeps the log texts identical, so the new tests compare the same "checked 1" and "select 2" strings as the old ones.

An alternative is to give refuse and on_select the store directly, skipped when the user data is null. I prefer separate functions. A callback named refuse that sometimes accepts would be misleading, and the present tests would then depend on a nullptr argument for their meaning. With separate names, the constructor call in each test says which kind of owner it has.

The toggle case starts with on = false and taps twice. With refuse, the first tap logs "checked 1" and on stays false. With keep_checked, the same tap logs "checked 1", on becomes true, and get_widget_val_bool should return true. The second tap then starts from true, so it should log "checked 0" and return both the variable and the widget to false. I also check button 0 of the matrix, which the refusing test expects to be checked for the false state: it should be unchecked after the first tap and checked again after the second.

I leave the sync callback out of the toggle case. The accepted path probably calls it as well, but the menu item header does not spell out when it runs, and the subject here is the stored value. The log then holds exactly the two requests, which keeps the comparison strict.

For the drop-down I use option values in a different order from the options: {2, 0, 1} for A, B and C, with sel starting at 2. The menu item header says that the value list gives the value of each option, so the item should first show option 0. Choosing option 1 should log "select 0", store 0, and leave option 1 as the committed selection. If the item reported positions instead of values, the log would read "select 1". If it showed the stored value as a position, the committed selection would be 0 instead of 1. Either mistake fails a check, whereas the present drop-down test passes an empty value list and cannot notice them.

The same case then chooses option 1 again and expects the log to stay at one entry. The existing test makes this point for a value that was bound from the start; here it applies to a value that arrived through the callback. Choosing option 2 afterwards should add "select 1" and move the committed selection to 2, which shows that the item has not got stuck on the stored option.

The matrix case uses an empty value list on purpose. The existing matrix test already pins the value mapping with {3, 2, 1, 0}. What I want here is the shown value, read with get_widget_val_uint, and its name does not settle whether it returns a position or a value when the two differ. With an empty list they coincide, so the expectation is sound either way. Starting from sel = 3, a tap on button 2 should store and show 2, and a tap on button 0 should store and show 0.

Three tests now need to choose an option from an open list, and two need to tap a matrix button by its index. The drop-down test has the first as a local lambda called choose, and the matrix test computes the second inline. Copying either into a new test would duplicate the coordinate arithmetic, so I move them into the fixture as choose_option and tap_matrix_btn. The drop-down and the matrix become parameters, and the explanatory comments move along with the code.

The move does not weaken anything. The lambda already holds its two ASSERT_TRUE checks, and a failure there leaves only the lambda while still marking the test as failed. A void member function behaves the same way, so the comment only has to say function instead of lambda. The matrix helper adds the corner of the matrix to the button area exactly as the inline code does, and the expected log of that test stays "select 1".

The user data pointers refer to local variables of the test, as the bound pointers already do. They are dereferenced only inside the callbacks, which run during a tap while the test body is still active, so no callback should write through a dead pointer. The casts are to bool* and uint8_t*, matching the types of the variables whose addresses are passed.

Finally, the comment above log_ explains that owners which do not store a value are used on purpose. That stays true but is no longer the full picture, so I extend its last sentence to mention owners that do store it. The new expectations rest on what the headers state and on what the refusing tests already establish, so I expect them to hold for the program as it stands; they still have to be run.

@@ -20,7 +20,7 @@
 // go to a second list; both are cleared before each test. The fixture puts a column of items on
 // the screen, and the tests find the spot to tap from the widgets' own coordinates. Owners that do
 // not store a requested value are used on purpose, to show that the item then returns to the bound
-// one.
+// one; owners that do store it show that the item then keeps the new value.
 std::vector<std::string> log_;
 // The user data is the item's name, passed on by str_item, which is how the log tells two items
 // with the same callback apart.
@@ -34,6 +34,16 @@
 void refuse(menu_item*, void*, bool s) { log_.push_back(s ? "checked 1" : "checked 0"); }
 void on_sync(menu_item*, void*) { log_.push_back("sync"); }
 void on_select(menu_item*, void*, uint8_t v) { log_.push_back("select " + std::to_string(v)); }
+// Owners that accept: they log the request like the two above and store it in the bound variable,
+// whose address is the user data.
+void keep_checked(menu_item* m, void* d, bool s) {
+  refuse(m, d, s);
+  *(bool*)d = s;
+}
+void keep_select(menu_item* m, void* d, uint8_t v) {
+  on_select(m, d, v);
+  *(uint8_t*)d = v;
+}
 
 class input_t : public uit::wnd_t {
  protected:
@@ -63,6 +73,20 @@
     items.push_back(m);
     sync();
     return m;
+  }
+  // The first tap opens the list, and the second hits the middle of the option, whose area is
+  // available only once the list is open. A failed ASSERT leaves just this function, not the test.
+  void choose_option(lv_obj_t* dd, uint16_t opt) {
+    tap_obj(dd);
+    ASSERT_TRUE(lv_dropdown_is_open(dd));
+    lv_area_t a;
+    ASSERT_TRUE(lv_dropdown_get_option_area(dd, opt, &a));
+    tap({(a.x1 + a.x2) / 2, (a.y1 + a.y2) / 2});
+  }
+  // Button areas are relative to the matrix, so its own corner is added to get screen coordinates.
+  void tap_matrix_btn(lv_obj_t* mx, uint16_t id) {
+    const lv_area_t b = ((lv_btnmatrix_t*)mx)->button_areas[id];
+    tap({mx->coords.x1 + (b.x1 + b.x2) / 2, mx->coords.y1 + (b.y1 + b.y2) / 2});
   }
   static uint32_t value_colour(menu_item* m) {
     // The mask drops the alpha byte, so colours are compared by red, green and blue alone.
@@ -190,6 +214,24 @@
   EXPECT_TRUE(lv_btnmatrix_has_btn_ctrl(P::matrix(m), 0, LV_BTNMATRIX_CTRL_CHECKED));
 }
 
+TEST_F(input_t, an_accepted_toggle_shows_the_stored_state_and_flips_back) {
+  const lg_item_t filt = {{"Filter"}, {"Off", "On"}};
+  bool on = false;
+  auto* m = new menu_item(col, &filt, keep_checked, &on, &on);
+  items.push_back(m);
+  sync();
+  tap_obj(P::btn_bool(m));
+  EXPECT_TRUE(on);
+  EXPECT_TRUE(m->get_widget_val_bool());
+  EXPECT_FALSE(lv_btnmatrix_has_btn_ctrl(P::matrix(m), 0, LV_BTNMATRIX_CTRL_CHECKED));
+  // The second tap starts from the stored state, so it asks for the other one.
+  tap_obj(P::btn_bool(m));
+  EXPECT_EQ(log_, (std::vector<std::string>{"checked 1", "checked 0"}));
+  EXPECT_FALSE(on);
+  EXPECT_FALSE(m->get_widget_val_bool());
+  EXPECT_TRUE(lv_btnmatrix_has_btn_ctrl(P::matrix(m), 0, LV_BTNMATRIX_CTRL_CHECKED));
+}
+
 TEST_F(input_t, choosing_the_selected_option_calls_nothing) {
   const lg_item_t t = {{"Trace"}, {"A", "B", "C"}};
   uint8_t sel = 1;
@@ -197,25 +239,37 @@
   items.push_back(m);
   sync();
   lv_obj_t* dd = P::list(m);
-  // The first tap opens the list, and the second hits the middle of the option, whose area is
-  // available only once the list is open. A failed ASSERT leaves just this lambda, not the test.
-  auto choose = [&](uint16_t opt) {
-    tap_obj(dd);
-    ASSERT_TRUE(lv_dropdown_is_open(dd));
-    lv_area_t a;
-    ASSERT_TRUE(lv_dropdown_get_option_area(dd, opt, &a));
-    tap({(a.x1 + a.x2) / 2, (a.y1 + a.y2) / 2});
-  };
-  choose(1);
+  choose_option(dd, 1);
   EXPECT_TRUE(log_.empty());
-  choose(2);
+  choose_option(dd, 2);
   EXPECT_EQ(log_, (std::vector<std::string>{"select 2"}));
   EXPECT_EQ(lv_dropdown_get_sel_ori(dd), 1) << "the owner did not store it: the bound value shows again";
   // The owner's store is played by the test here, so that the next choice starts from 2 and option
   // 0 counts as a change.
   sel = 2;
-  choose(0);
+  choose_option(dd, 0);
   EXPECT_EQ(log_.back(), "select 0");
+}
+
+TEST_F(input_t, a_drop_down_shows_the_option_whose_value_its_owner_stored) {
+  const lg_item_t t = {{"Trace"}, {"A", "B", "C"}};
+  uint8_t sel = 2;
+  // No option has its own position as value, so the two cannot be mistaken for each other.
+  auto* m = new menu_item(col, &t, keep_select, &sel, &sel, 0, 0, {2, 0, 1});
+  items.push_back(m);
+  sync();
+  lv_obj_t* dd = P::list(m);
+  EXPECT_EQ(lv_dropdown_get_sel_ori(dd), 0);
+  choose_option(dd, 1);
+  EXPECT_EQ(sel, 0);
+  EXPECT_EQ(lv_dropdown_get_sel_ori(dd), 1);
+  // The stored option is the selected one now, so choosing it again calls nothing.
+  choose_option(dd, 1);
+  EXPECT_EQ(log_, (std::vector<std::string>{"select 0"}));
+  choose_option(dd, 2);
+  EXPECT_EQ(log_, (std::vector<std::string>{"select 0", "select 1"}));
+  EXPECT_EQ(sel, 1);
+  EXPECT_EQ(lv_dropdown_get_sel_ori(dd), 2);
 }
 
 TEST_F(input_t, a_matrix_reports_the_value_of_the_tapped_button) {
@@ -225,12 +279,26 @@
   items.push_back(m);
   sync();
   lv_obj_t* mx = P::matrix(m);
-  lv_area_t b = ((lv_btnmatrix_t*)mx)->button_areas[2];
-  // Button areas are relative to the matrix, so its own corner is added to get screen coordinates.
-  // In two columns button 2 is the first of the second row, \"Sample\", and the value list {3, 2,
+  // In two columns button 2 is the first of the second row, "Sample", and the value list {3, 2,
   // 1, 0} gives it 1.
-  tap({mx->coords.x1 + (b.x1 + b.x2) / 2, mx->coords.y1 + (b.y1 + b.y2) / 2});
+  tap_matrix_btn(mx, 2);
   EXPECT_EQ(log_, (std::vector<std::string>{"select 1"}));
+}
+
+TEST_F(input_t, a_matrix_shows_the_option_its_owner_stored) {
+  const lg_item_t t = {{"Det"}, {"Pos", "Neg", "Sample", "Avg"}};
+  uint8_t sel = 3;
+  // Without a value list each button's value is its position.
+  auto* m = new menu_item(col, &t, keep_select, &sel, &sel, 2, 0, {});
+  items.push_back(m);
+  sync();
+  tap_matrix_btn(P::matrix(m), 2);
+  EXPECT_EQ(sel, 2);
+  EXPECT_EQ(m->get_widget_val_uint(), 2);
+  tap_matrix_btn(P::matrix(m), 0);
+  EXPECT_EQ(sel, 0);
+  EXPECT_EQ(m->get_widget_val_uint(), 0);
+  EXPECT_EQ(log_, (std::vector<std::string>{"select 2", "select 0"}));
 }
 
 TEST_F(input_t, a_multi_list_splits_one_value_range_over_its_lists) {
